Some pixel checks in the end-to-end tests cannot tell "nothing of that colour is there" from "nothing was grabbed". An empty grab counts as a share of 0, so the checks that the red login tip is gone and that 画质调节 is drawn disabled can pass without a single pixel to judge. The checks that the members' list is back as it was and that no text lies below the link box do not make sure they had pixels either. These checks should fail when the screen could not be read, and the two colour checks should say so. Results on readable pixels must stay the same.

Share grabs a rectangle and returns the fraction of pixels that its predicate accepts. For an empty grab it returns 0, which is also the honest answer for a readable rectangle that holds no matching pixel. A check of the form "more than x" fails on that 0, so it is safe. A check of the form "equal to 0" succeeds, and there the 0 hides that nothing was looked at.

Three checks have exactly this form. One waits until white(quality) == 0 to show that 画质调节 is greyed, another waits until red() == 0 after the registration, and the third expects a share of 0 for the lit-up colour of 画质调节 under the pointer. If the grab of the quality rectangle is empty, Share gives 0 today, the comparison holds and the test reports a disabled button it never saw. With a separate result of -1 the same comparison is false, WaitFor runs to its 5000 ms limit and the expectation fails. A readable button of 1000 pixels with no white one still gives 0 and passes, and one with 10 white pixels still gives 0.01 and fails.

I want a negative value instead of an assertion inside Share. Share returns a double and is called from lambdas that WaitFor polls, so one empty grab in the middle of a wait should only mean "not yet", and a later good grab should still let the check succeed. A negative number does that: it is not greater than any positive threshold and it is not equal to 0. I give it a name, kNoPixels, because the caller that adds shares together has to recognise it. The test for it is a size below 3 bytes, which is less than one RGB pixel. That also avoids dividing 0 by 0 for a grab of one or two bytes, which the present emptiness test lets through.

The red lambda needs care because it sums Share over two tips, lbeUserNameTips and lbePasswordTips. With -1 added blindly, a tip without a usable rectangle would drown the red of the other one: -1 plus 0.05 is -0.95, and the wait for the red tip would fail although the tip is there. A hidden tip may well have an empty rectangle in the layout, so I treat this as a possible case. The lambda therefore skips a tip that gave no pixels and returns kNoPixels only when neither tip could be read. One empty tip and one at 0.05 still give 0.05, as now, while two empty tips give -1 instead of 0.

The members' list does not go through Share. Its last check compares the grab from before carol came with a new one and wants a Difference below 0.002. What Difference returns for empty or unequal buffers still has to be checked, and I do not want this test to rest on it. The condition now takes the new grab into a local, requires it to be non-empty and of the same size as the first, and only then compares. Both grabs use the same list rectangle, so equal sizes are what a good pair has anyway.

The strip below the link box is judged by Ink, which takes a rectangle and grabs by itself, so its result alone probably does not reveal an empty grab. I name the strip once and expect a grab of it to be non-empty before the Ink check, whose limit of 0.001 stays. The two grabs are separate moments, so this does not prove that Ink read the same pixels. It does catch a strip that cannot be read at all, such as one with no area.

Two failure messages have to follow. "画质调节 is drawn as enabled" and "the red tip stayed after the registration" would point the wrong way when the cause is an unreadable rectangle, so both now mention that possibility. The thresholds and the waiting times stay as they are.

These are tests themselves, so what they should pin down is simple: a claim of absence needs pixels behind it. The risk is a rectangle that has been empty all along and whose check passed for that reason. Such a check would now fail, and rightly so. I think it unlikely for these places, because the quality button, the members' list and the strip under the link box all belong to windows that are open at that point.

@@ -28,12 +28,17 @@
 constexpr uint32_t kCarol = 1003;
 constexpr int kPublicPane = 1, kOwnPane = 2;
 
-// The share of a rectangle's pixels (RGB) that `is` accepts.
+// What Share gives when the grab holds no pixel: neither a check for some (> x) nor one for none (== 0)
+// passes on it.
+constexpr double kNoPixels = -1;
+
+// The share of a rectangle's pixels (RGB) that `is` accepts; kNoPixels when nothing was grabbed.
 double Share(const RECT& rc, const std::function<bool(int, int, int)>& is) {
     const std::vector<unsigned char> px = Grab(rc);
+    if (px.size() < 3) return kNoPixels;
     size_t n = 0;
     for (size_t i = 0; i + 2 < px.size(); i += 3) n += is(px[i], px[i + 1], px[i + 2]) ? 1 : 0;
-    return px.empty() ? 0 : double(n) / double(px.size() / 3);
+    return double(n) / double(px.size() / 3);
 }
 
 class People : public ::testing::Test {
@@ -141,7 +146,13 @@
     carol.reset();  // leaves the room
     EXPECT_TRUE(varnet.WaitPaneLine(kPublicPane, Utf8("卡罗尔 离开房间")));
     EXPECT_TRUE(WaitFor([&] { return Difference(listed, Grab(list)) > 0.005; }, 10000)) << "still listed";
-    EXPECT_TRUE(WaitFor([&] { return Difference(before, Grab(list)) < 0.002; }, 10000))
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto now = Grab(list);
+            // Two grabs without pixels, or of unlike size, say nothing about the list.
+            return !now.empty() && now.size() == before.size() && Difference(before, now) < 0.002;
+        },
+        10000))
         << "the list is not as before she came";
     usleep(400000);
     Screenshot(room.rc, ShotDir() + "/people-later-user-left.png");
@@ -349,7 +360,9 @@
     usleep(500000);
     Screenshot(dlg.rc, ShotDir() + "/people-manager-link-typed.png");
     EXPECT_GT(Ink({link.left + 2, link.top + 2, link.right - 2, link.bottom - 2}), 0.02) << "the link is not shown";
-    EXPECT_LT(Ink({link.left, link.bottom + 1, link.right, link.bottom + 5}), 0.001) << "text below the link box";
+    const RECT below{link.left, link.bottom + 1, link.right, link.bottom + 5};
+    EXPECT_FALSE(Grab(below).empty()) << "the strip below the link box could not be read";
+    EXPECT_LT(Ink(below), 0.001) << "text below the link box";
     Key("Escape");
 }
 
@@ -468,8 +481,14 @@
     const RECT tips[] = {ToScreen(login, skin.Rect("lbeUserNameTips")), ToScreen(login, skin.Rect("lbePasswordTips"))};
     auto red = [&] {
         double r = 0;
-        for (const RECT& t : tips) r += Share(t, [](int R, int G, int B) { return R > 180 && G < 120 && B < 120; });
-        return r;
+        bool seen = false;
+        for (const RECT& t : tips) {
+            const double share = Share(t, [](int R, int G, int B) { return R > 180 && G < 120 && B < 120; });
+            if (share == kNoPixels) continue;  // must not hide the other tip's red
+            r += share;
+            seen = true;
+        }
+        return seen ? r : kNoPixels;
     };
     Focus(login);
     Click(login, skin.Center("UserNameEdit"));
@@ -499,7 +518,8 @@
     usleep(300000);
     Key("Return");
     ASSERT_TRUE(WaitFor([] { return WindowGone(Utf8("^注册对话框$")); }, 15000)) << "the registration stayed";
-    EXPECT_TRUE(WaitFor([&] { return red() == 0; }, 5000)) << "the red tip stayed after the registration";
+    EXPECT_TRUE(WaitFor([&] { return red() == 0; }, 5000))
+        << "the red tip stayed after the registration, or could not be read";
     usleep(300000);
     Screenshot(login.rc, ShotDir() + "/people-login-after-registration.png");
 
@@ -575,7 +595,8 @@
                      [](int R, int G, int B) { return R > 240 && G > 240 && B > 240; });
     };
     EXPECT_GT(white(refresh), 0.005) << "not on the video page";
-    EXPECT_TRUE(WaitFor([&] { return white(quality) == 0; }, 5000)) << "画质调节 is drawn as enabled";
+    EXPECT_TRUE(WaitFor([&] { return white(quality) == 0; }, 5000))
+        << "画质调节 is drawn as enabled, or could not be read";
     Screenshot(settings.rc, ShotDir() + "/people-no-camera-settings.png");
     // Under the pointer it does not light up as a button that takes clicks does (#4A92F0).
     const POINT q = settingsSkin.Center("ImageQualityRegulateBTN");
